The moon ship in stage 20 is labelled as coming down, yet it hangs in one spot from its first frame, and it stays there until it is shown flying in the sky. Make the ship visibly descend to where it waits for the touch, and visibly rise once the princess has had time to board. The flying ship should continue from the height it reached. Timing, labels and the waiting position stay as they are.

`Stage20ClearAnim` gives the ship three looks: frames 1 to 39, frame 40 and frames 41 to 121. All three come from `ship`, which sets a size, a colour, a label and a picture but no offset. The ship therefore has the same position on frame 1 as on frame 39, and only the label says that it is coming down. The same holds while the princess goes aboard: the ship is still at rest on frame 121, its last frame in this clip.

A look holds for a span of frames, and `at` already moves a look by an offset, so I can express the motion as a series of short spans. I prefer this to moving the clip from a frame hook, because the stage stays pure data and the position follows from the frame number alone. Writing some twenty spans by hand would be hard to read and easy to get wrong, so a small function builds the list from a few constants. Each span lasts 3 frames and differs from its neighbour by 12 units. The descent covers 39 frames, which is exactly 13 spans, and the rise from frame 101 to 121 is exactly 7, so no span is cut short and no frame is left without a look.

On frame 1 the ship has offset 0 today; with the new looks it stands at -144, since (39 - 1) / 3 is 12 in integer division. Frames 4 to 6 give -132, and frames 37 to 39 give 0, so the ship has landed before it waits on frame 40. Frame 40 keeps its colour, label and position, which matters because that is where the clip stops and listens for the touch. Frames 41 to 100 stay at rest for the boarding. Frame 101 then gives -12 and frame 121 gives -84, where today both give 0. I keep the boarding label during the rise, so the texts a player reads do not change.

The rise has one consequence outside the clip. `kSkyToShipY` places the flying ship relative to the moon, and today it is 160 - 40, or 120. If it stayed so, the ship would drop by 84 units when the sky view takes over, probably on frame 122. Subtracting the total rise gives 36 and keeps the height continuous. I derive that rise from the same frame constants, so a later change of the timing carries over to the sky. The horizontal distance is unaffected.

A test should pin the offset on frames 1, 39, 40, 100, 101 and 121, and check that every frame from 1 to 121 has a look. It should also compare the ship's screen height on frame 121 with that of the flying ship right after it. What still has to be checked on screen is that the highest point of the descent stays clear of the room's controls. The width is unchanged, so only the height is new there.

@@ -19,13 +19,36 @@
 constexpr const char* kBamboo = "\U0001F38B";
 constexpr double kBambooW = 220, kBambooH = 300;
 constexpr double kShipW = 240, kShipH = 120;
-// The moon in view 2, and how far the ship flying in the sky lies from it.
+// The moon ship moves by kShipStepY every kShipStep frames: down to its resting
+// place on frames 1..kShipDown, and up again on frames kShipUp..kShipGone.
+constexpr int kShipStep = 3, kShipDown = 39, kShipUp = 101, kShipGone = 121;
+constexpr double kShipStepY = 12;
+constexpr double kShipRise = (kShipGone - kShipUp + 1) / kShipStep * kShipStepY;
+// The moon in view 2, and how far the ship flying in the sky lies from it: the
+// ship flies on at the height it has risen to.
 constexpr double kSkyX = 330, kSkyY = 40;
-constexpr double kSkyToShip = 290 - kSkyX, kSkyToShipY = 160 - kSkyY;
+constexpr double kSkyToShip = 290 - kSkyX, kSkyToShipY = 160 - kShipRise - kSkyY;
 
 // The moon ship's look on frames from..to.
 Pic ship(int from, int to, std::uint32_t rgba, std::string label, std::string picture) {
   return pic(from, to, kShipW, kShipH, rgba, std::move(label), std::move(picture));
+}
+
+// The moon ship over the bamboo: coming down, waiting, boarding and rising.
+std::vector<Pic> shipLooks() {
+  std::vector<Pic> looks;
+  for (int f = 1; f <= kShipDown; f += kShipStep)
+    looks.push_back(at(ship(f, f + kShipStep - 1, 0xc8d0f0ff, "a moon ship comes down...", kShip),
+                       0, -kShipStepY * ((kShipDown - f) / kShipStep)));
+  looks.push_back(ship(kShipDown + 1, kShipDown + 1, 0xa8c0ffff, "moon ship (waiting: touch it)",
+                       kShip));
+  looks.push_back(
+      ship(kShipDown + 2, kShipUp - 1, 0xc8d0f0ff, "the princess goes aboard...", kShip));
+  for (int f = kShipUp; f <= kShipGone; f += kShipStep)
+    looks.push_back(
+        at(ship(f, f + kShipStep - 1, 0xc8d0f0ff, "the princess goes aboard...", kShip), 0,
+           -kShipStepY * ((f - kShipUp) / kShipStep + 1)));
+  return looks;
 }
 
 }  // namespace
@@ -132,9 +155,7 @@
                .staysPut = true},
               {.cls = "Stage20ClearAnim",
                .frames = 170,
-               .looks = {ship(1, 39, 0xc8d0f0ff, "a moon ship comes down...", kShip),
-                         ship(40, 40, 0xa8c0ffff, "moon ship (waiting: touch it)", kShip),
-                         ship(41, 121, 0xc8d0f0ff, "the princess goes aboard...", kShip)},
+               .looks = shipLooks(),
                .on = {{1, {arrowsOff()}},
                       {25, {sound("ufo2SE")}},
                       {40, {stopHere(), arrowsOn(), listen({reset(), playOn()})}},
